dualsweep prints a single elapsed time, so a slow run gives no clue to its cause. It could be the column accumulation, the row sums, or threads waiting for the chain. When DUALSWEEP_REPORT is set to a nonempty value in the environment, the program should end with a readable report on standard error. The report should give the problem size, the team and its row blocks, where the progress counters live, and each thread's columns and times. The reference build has no team, so it should just say so. Without the variable, output must stay as it is.

The optimised kernel opens a parallel region, gives each thread a block of columns, and hands two lambdas to `matrix_vector::chained_sweep`. The first adds rows into the thread's part of `y1`, and the second continues the sums in `y2` over the thread's own columns. The only measurement around this is the timer pair in `main`, which reduces the whole sweep to one number of seconds.

That number hides what a maintainer of this sweep needs to know. The row sums pass from thread to thread in column order, so a thread can be busy accumulating, busy with row sums, or waiting for its neighbour. A badly sized row block, a slowed core and a saturated memory bus all look the same in the total. The team size and the rows per block are computed inside the region and then forgotten, so even the configuration of a run has to be reconstructed by hand.

The natural place to measure is inside the two lambdas, because they are exactly the two kinds of work. I read `omp_get_wtime` before and after the body of each one and add the difference to that thread's totals. I also time the whole `chained_sweep` call. What remains after subtracting both passes is mostly waiting, plus the loop's own bookkeeping and the clock reads. Instrumenting `chained_sweep` itself would give the wait directly, but it lives in a shared header, and this need belongs to this program.

Each thread accumulates into a local `ThreadTrace` and copies it into the shared `SweepReport` once, after its sweep. Updating the shared vector on every block would put several threads' counters on the same cache line, and the measurement would then slow down the thing being measured. The team size and the rows per block are the same for every thread, so only thread 0 writes them. The end of the parallel region orders all these writes before `main` reads them.

The diagnostics have to be opt-in. Standard output carries the elapsed seconds and standard error carries the dump of `y1` and `y2`, and scripts probably compare both. I use an environment variable rather than a command-line argument, because `sorvantel_dump_requested` already attaches meaning to the argument count. An unset or empty `DUALSWEEP_REPORT` means no report. Any other value asks for one, including "0", so the rule stays simple.

When no report is requested, the kernel receives a null pointer. Each lambda then pays for two pointer tests per row block and reads no clock, which is negligible beside several rows of arithmetic. When a report is requested, the clock reads and the final copies fall inside the timed call, so the printed time includes a small extra cost. I accept that in a diagnostic run, and the comment on the report's types says so.

The report's storage is made in `main` next to the scratch, before the initialisation and before the timer starts. Resizing the vector inside the kernel would be shorter, but it would put an allocation in the timed section, which the scratch design is there to avoid. It is sized with `omp_get_max_threads()`, the same bound the kernel uses for its progress counters. Nothing in `main` changes the thread setting between the two, so every thread number has an entry.

The report also says whether the progress counters came from the prepared scratch or from the heap. `ScratchArea` silently falls back to a heap allocation when the prepared area is missing or too small, which is correct but slower, and `own()` already exposes that. Recording it right after the counters are made turns an invisible slow path into one word in the first line of the report.

I print the report after the optional dump rather than before it. The runtime switches standard error to full buffering for the dump and back afterwards, so writing text before that switch would be needlessly delicate. Printing afterwards also keeps the dumped values in one piece at the front of the stream. Every report line begins with `dualsweep:`, which makes the lines easy to filter out. The remainder shown as waiting is clamped at zero, so rounding cannot print a negative duration.

Take the 4000 by 4000 build with a team of 4. Today the run prints one line of seconds and nothing else, whatever the variable holds. With `DUALSWEEP_REPORT=1`, that line still appears on standard output, and standard error then begins with "dualsweep: 4000 by 4000, team of 4, 4 rows per block, counters in the prepared scratch". Four lines follow, one per thread, each with 1000 columns and three durations. The 4 rows come from the 32 KiB target of `chained_block_rows`, which 1000 doubles per row nearly use up at that count.

With a team of 15 the same formula gives 12 rows per block, and the columns no longer divide evenly: threads 0 to 4 get 272 columns each and the other ten get 264. A reader sees that imbalance beside the times instead of having to derive it. Thread 0 never waits for a predecessor, so its waiting figure should stay close to zero, which is a useful sanity check. In the reference build there is no team or chain, so the report is a single line giving the size and naming the defining loop nest.

A test should pin down two things. Without the variable, and with it set to an empty string, standard error must contain only the dump if one is requested, and standard output only the time. With the variable set, the dumped values must be identical and come first, the number of thread lines must equal the reported team, and their column counts must add up to `n`. The durations vary from run to run, so the test should check only that they are not negative. The arithmetic in both lambdas keeps the same calls and arguments, so the results cannot depend on whether a report is requested.

@@ -1,10 +1,16 @@
 // dualsweep: y1 = A^T u and y2 = A v for an m by n matrix A in one sweep over
 // its rows: row i adds u[i] times itself into y1 and forms its product with v
 // in y2[i]. The optimised build runs at 8000 by 8000, the unoptimised one at
-// 4000 by 4000.
+// 4000 by 4000. With DUALSWEEP_REPORT set to a nonempty value in the
+// environment, the program ends with a report on standard error of how the
+// sweep ran: the team, its row blocks, and each thread's time in the two
+// passes and waiting for the chain.
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "matrix_vector_passes.h"
 #include "sorvantel.h"
@@ -50,6 +56,34 @@
 // other, so running them apart keeps both.
 #endif
 
+// One thread's share of the sweep: its columns, the seconds it spent in each
+// of the two passes, and the seconds of its whole sweep. What the passes
+// leave of the sweep is waiting for the thread before it.
+struct ThreadTrace {
+  int columns = 0;
+  double accumulate_seconds = 0.0, row_sum_seconds = 0.0, sweep_seconds = 0.0;
+};
+
+// What the kernel records for the report. It is made in main, so that nothing
+// is allocated in the timed call; the clock readings that fill it do count in
+// the printed time of a run that asks for a report.
+struct SweepReport {
+  explicit SweepReport(int capacity) : threads(capacity) {}
+  int team = 0, block_rows = 0;
+  bool counters_from_heap = false;
+  std::vector<ThreadTrace> threads;
+};
+
+static bool report_requested() {
+  const char *setting = std::getenv("DUALSWEEP_REPORT");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// The clock when a report is being recorded; without one it is not read.
+[[maybe_unused]] static double report_clock(const SweepReport *report) {
+  return report != nullptr ? omp_get_wtime() : 0.0;
+}
+
 // The kernel's scratch, made in main (sorvantel_scratch.h): the chain's
 // progress counters, one per thread.
 static TeamScratch dualsweep_scratch() {
@@ -61,13 +95,15 @@
 }
 
 static void kernel_dualsweep(int m, int n, double A[extent][extent], double y1[extent], double y2[extent],
-                             double v[extent], double u[extent], [[maybe_unused]] const TeamScratch &scratch) {
+                             double v[extent], double u[extent], [[maybe_unused]] const TeamScratch &scratch,
+                             [[maybe_unused]] SweepReport *report) {
 #ifdef SORVANTEL_REFERENCE
   defining_loop_nest(m, n, A, y1, y2, v, u);
 #else
   const int capacity = omp_get_max_threads();
   ScratchArea team_area = scratch.team_area(matrix_vector::ChainProgress::bytes(capacity));
   matrix_vector::ChainProgress progress(capacity, team_area);
+  if (report != nullptr) report->counters_from_heap = team_area.own();
 #pragma omp parallel
   {
     const int team = omp_get_num_threads(), thread = omp_get_thread_num();
@@ -77,18 +113,36 @@
     // barrier before the accumulation.
     for (int j = first_col; j < end_col; j++) y1[j] = 0.0;
     const double *own_columns = &A[0][0] + first_col;
+    const int block_rows = matrix_vector::chained_block_rows(n, team);
+    // Kept by the thread itself until its sweep is over, so that the threads
+    // do not write into each other's cache lines while they are timed.
+    ThreadTrace trace;
+    const double sweep_start = report_clock(report);
     matrix_vector::chained_sweep(
-        progress, m, matrix_vector::chained_block_rows(n, team),
+        progress, m, block_rows,
         [&](int first_row, int end_row) {
+          const double start = report_clock(report);
           matrix_vector::accumulate_columns(first_row, end_row, first_col, end_col, &A[0][0], extent, u, y1,
                                             [](double a, double coefficient) { return a * coefficient; });
+          if (report != nullptr) trace.accumulate_seconds += report_clock(report) - start;
         },
         [&](int first_row, int end_row) {
+          const double start = report_clock(report);
           if (thread == 0)
             for (int i = first_row; i < end_row; i++) y2[i] = 0.0;
           matrix_vector::row_products<false>(first_row, end_row, end_col - first_col, own_columns, extent, 0.0,
                                              v + first_col, y2);
+          if (report != nullptr) trace.row_sum_seconds += report_clock(report) - start;
         });
+    if (report != nullptr) {
+      trace.sweep_seconds = report_clock(report) - sweep_start;
+      trace.columns = end_col - first_col;
+      report->threads[thread] = trace;
+      if (thread == 0) {
+        report->team = team;
+        report->block_rows = block_rows;
+      }
+    }
   }
 #endif
 }
@@ -101,6 +155,21 @@
   sorvantel_dump_end();
 }
 
+static void print_report(int m, int n, [[maybe_unused]] const SweepReport &report) {
+#ifdef SORVANTEL_REFERENCE
+  std::fprintf(stderr, "dualsweep: %d by %d, defining loop nest, no team\n", m, n);
+#else
+  std::fprintf(stderr, "dualsweep: %d by %d, team of %d, %d rows per block, counters in %s\n", m, n, report.team,
+               report.block_rows, report.counters_from_heap ? "the heap" : "the prepared scratch");
+  for (int t = 0; t < report.team; t++) {
+    const ThreadTrace &trace = report.threads[t];
+    const double waiting = std::max(0.0, trace.sweep_seconds - trace.accumulate_seconds - trace.row_sum_seconds);
+    std::fprintf(stderr, "dualsweep: thread %d: %d columns, accumulation %.6f s, row sums %.6f s, waiting %.6f s\n", t,
+                 trace.columns, trace.accumulate_seconds, trace.row_sum_seconds, waiting);
+  }
+#endif
+}
+
 int main(int argc, char **argv) {
   int m = extent;
   int n = extent;
@@ -111,15 +180,19 @@
   auto v = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
   auto u = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
   TeamScratch scratch = dualsweep_scratch();
+  const bool reporting = report_requested();
+  SweepReport report(reporting ? omp_get_max_threads() : 0);
 
   init_array(m, n, *A, *u, *v);
 
   sorvantel_timer_start();
-  kernel_dualsweep(m, n, *A, *y1, *y2, *v, *u, scratch);
+  kernel_dualsweep(m, n, *A, *y1, *y2, *v, *u, scratch, reporting ? &report : nullptr);
   sorvantel_timer_stop();
   sorvantel_timer_print();
 
   if (sorvantel_dump_requested(argc, argv)) print_array(m, n, *y1, *y2);
+  // After the dump, whose values stay together at the front of the stream.
+  if (reporting) print_report(m, n, report);
 
   std::free(A);
   std::free(y1);
